When a control of the main window overlaps another, sticks out of its container or is cut, the layout check records a failure, but the test then carries on. It checks the next window size and switches the window back to idle, so one fault can be reported several times, and no message says at which window size it occurred. The first layout fault should end the test with a single message that names the control and the window size. The layout check itself should also have a test showing that it accepts a sound layout and recognises each of these faults, including one inside a nested container.

The layout check is a static void helper, `checkLayout`, that calls `QVERIFY2` for each control and then calls itself for the control's own children. `QVERIFY2` records a failure and executes a `return`, but that `return` leaves only the function in which the macro stands. In a helper this means one level of `checkLayout` ends, while its caller, whether an outer `checkLayout` or the test function, continues as if nothing had happened.

The test does fail today, so no fault goes unnoticed. The problem is what follows the first failure. If a button in a frame is too narrow for its caption, the inner call records that it is cut and returns, and the outer loop continues with the next control. The loop over window sizes then resizes the form and can report the same button again, after which the test calls `SetBusy(false)` and makes its idle checks on a window already known to be wrong. The messages also omit the window size, although the loop tries both the form's current size and its `minimumSizeHint()`, and that is the first thing somebody fixing a layout wants to know.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return if it is true. That needs the same guard after the recursive call and in the test, and the message would still lack the size, because the helper knows only its container. I prefer to separate finding a fault from reporting it. The helper becomes `layoutFault`, which returns the text of the first fault or an empty string, and the test function makes the one `QVERIFY2` itself, where its `return` really does end the test.

The conditions have to be inverted with care. The overlap check passes today when `a == b` or the geometries do not intersect, so the fault is `a != b` together with an intersection. The caption check passes when the control is not captioned or when both its width and its height reach `minimumSizeHint()`, so the fault is a captioned control whose width or height is smaller. Equality still passes, and the three phrases " sticks out", " overlaps " and " is cut" stay as they are. The recursive result has to be passed up as soon as it is not empty, otherwise a nested fault would be lost altogether, which would be worse than the present behaviour.

As an example, take a control named `a` that overlaps `b` at both window sizes. Under the present lines the test records "a overlaps b" for the first size, repeats it for the second and then goes on to the idle checks. Under the new lines it stops at the first size with one message such as "a overlaps b at 800 x 600", if the form measures 800 by 600 pixels at that moment. I take the numbers from the form after the resize instead of from the requested size, because a widget may refuse to become smaller than its minimum size.

Returning text has another benefit: the check can be tested on a layout that is wrong on purpose, which was not possible while it recorded failures directly. I build a plain 400 by 300 window with a 300 by 200 frame that holds one button at its `sizeHint()`. That layout must give an empty result. With the button moved to x = 299, at least part of it lies beyond the frame's last column, so the result is "inner sticks out". At 1 by 1 pixel it gives "inner is cut".

Those two faults lie one level down, so they also pin the recursion. For the overlap I put the button back to its good geometry and add a sibling of the frame at x = 299. The frame covers columns 0 to 299, so the two share exactly one column and the result is "frame overlaps other". This works without fonts of a known size, since I rely only on the button being wider than one pixel and fitting into the frame at its hint.

The made-up window never needs to be shown. `isVisibleTo(container)` asks whether a child would be visible if the container were, and that holds for children that nobody has hidden explicitly. The main window's own checks keep their strictness, so a layout that passes today should pass afterwards as well.

@@ -21,9 +21,10 @@
         return names;
     }
 
-    // No two controls of one container overlap, every control lies inside its container, and no
-    // button, check box or caption label is smaller than its caption needs.
-    static void checkLayout(QWidget *container)
+    // The first fault of a layout, "" when there is none: two controls of one container overlap, a
+    // control sticks out of its container, or a button, check box or caption label is smaller than its
+    // caption needs. The fault is returned, not verified here, so that the test itself ends on it.
+    static QString layoutFault(QWidget *container)
     {
         QList<QWidget *> shown;
         for (QWidget *w : container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -31,21 +32,48 @@
                 shown << w;
         }
         for (QWidget *a : shown) {
-            QVERIFY2(container->rect().contains(a->geometry()), qPrintable(a->objectName() + QStringLiteral(" sticks out")));
+            if (!container->rect().contains(a->geometry()))
+                return a->objectName() + QStringLiteral(" sticks out");
             for (QWidget *b : shown) {
-                QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
+                if (a != b && a->geometry().intersects(b->geometry()))
+                    return a->objectName() + QStringLiteral(" overlaps ") + b->objectName();
             }
             const bool captioned = qobject_cast<QAbstractButton *>(a) || a->objectName() == QStringLiteral("Label2_1");
-            QVERIFY2(!captioned || (a->width() >= a->minimumSizeHint().width() && a->height() >= a->minimumSizeHint().height()),
-                     qPrintable(a->objectName() + QStringLiteral(" is cut")));
-            checkLayout(a);
+            if (captioned && (a->width() < a->minimumSizeHint().width() || a->height() < a->minimumSizeHint().height()))
+                return a->objectName() + QStringLiteral(" is cut");
+            if (const QString inner = layoutFault(a); !inner.isEmpty())
+                return inner;
         }
+        return QString();
     }
 
 private slots:
     void init() { QVERIFY(f.start()); }
     void cleanup() { f.stop(); }
+
+    // The layout check itself, on a window made wrong on purpose.
+    void layoutFaultsAreFound()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QWidget *frame = new QWidget(&window);
+        frame->setObjectName(QStringLiteral("frame"));
+        frame->setGeometry(0, 0, 300, 200);
+        QPushButton *inner = new QPushButton(QStringLiteral("Caption"), frame);
+        inner->setObjectName(QStringLiteral("inner"));
+        const QRect good(QPoint(0, 0), inner->sizeHint());
+        inner->setGeometry(good);
+        QCOMPARE(layoutFault(&window), QString());
+        inner->move(299, 0);
+        QCOMPARE(layoutFault(&window), QStringLiteral("inner sticks out"));
+        inner->setGeometry(0, 0, 1, 1);
+        QCOMPARE(layoutFault(&window), QStringLiteral("inner is cut"));
+        inner->setGeometry(good);
+        QWidget *other = new QWidget(&window);
+        other->setObjectName(QStringLiteral("other"));
+        other->setGeometry(299, 0, 50, 50);
+        QCOMPARE(layoutFault(&window), QStringLiteral("frame overlaps other"));
+    }
 
     void setBusyBothWaysAndLayout()
     {
@@ -71,7 +99,9 @@
         for (const QSize size : {f.form->size(), f.form->minimumSizeHint()}) {
             f.form->resize(size);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            checkLayout(f.form.get());
+            const QString fault = layoutFault(f.form.get());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 at %2 x %3").arg(fault).arg(f.form->width()).arg(f.form->height())));
         }
 
         f.form->SetBusy(false);
